Once the read-ahead queue of a bulk transfer is full, the reader thread loses its batching. It resumes as soon as one full-size frame fits, so a link that takes one frame at a time gets a source read and a thread wake-up for each frame. A source that reads a file then pays one system call per message. After the queue has filled, reading should pause until there is room for a whole batch, whatever the source's message length. Neither thread should be signalled when the other cannot be waiting. The limit on queued bytes, the frame order and reading without a thread must stay as they are.

The reader thread exists so that reading the source and writing the socket overlap, and it asks for up to kFramesPerRead messages at once. That constant is 8, and its purpose is that a source backed by a file can serve the batch with a single system call. The present wait in Run defeats this in the case that matters most, a source that is faster than the link.

The cause is the predicate on mRoom. It lets the reader go as soon as mBytes + frameRoom <= kMostBytesAhead, which means room for a single frame. The count is then computed from whatever room exists at that moment. When the queue has been full and the link has just taken one frame, that room is one frame, so the count is 1.

The numbers for a source with 65535 data bytes per message show it. frameRoom is 65547 and kMostBytesAhead is 1048576, so the queue fills at 15 frames, or 983205 bytes, and the 65371 bytes left are too few for another frame. The link takes one frame and mBytes drops to 917658. The reader wakes, divides 130918 by 65547 and asks for 1 message. That repeats for as long as the link takes single frames.

With a refill mark the same source behaves differently. I set the mark at kMostBytesAhead minus the largest possible batch, which is 8 times 65547, or 524376 bytes. That gives 524200. The reader sleeps at 15 frames, stays asleep while 8 frames remain, because those are 524376 bytes, and wakes when 7 frames, or 458829 bytes, are left. The room is then 589747 bytes and the count is 8, which brings the queue back to 15 frames with one full read.

Short messages gain more. With 1000 data bytes a frame is 1012 bytes and the queue fills at 1036 frames. Under the present predicate, each single frame taken lets the reader ask for 1 message again. With the mark, the reader wakes at 517 frames and has room for 519 more. If the link takes nothing in the meantime, that is 64 reads of 8 messages and one of 7, all from a single wake-up, instead of 519 reads of 1.

One alternative is a mark computed from the source's own message length, so that the reader wakes when eight of its frames fit. For the 1000-byte source that would still wake the thread every eight frames. Take would also have to know the source's length to decide when to signal, which means calling MostDataLength on the link's thread while the reader may be inside the source. A fixed mark avoids both, and since it is derived from the largest frame the wire format allows, it suits any source.

Another alternative is to read only when a whole batch fits, with no separate full state. That is simpler, but for the 65535-byte source it would stop after the first 8 frames, because the room left is 524200 bytes and a batch needs 524376. The queue would then hold about half of what it holds today. So I keep filling with a shorter last read as long as one frame fits, and apply the mark only once nothing fits.

The main risk of a low mark is a deadlock, with the reader waiting for the queue to drain and the link waiting for frames. It cannot arise here. The link waits only when mFrames is empty, and then mBytes is 0, which is below the mark. A static_assert states that the largest batch is smaller than kMostBytesAhead, so if somebody later raises kFramesPerRead too far, the build fails instead of the subtraction wrapping around.

Take currently notifies mRoom after every successful call. While the reader waits for the mark, most of those signals would only wake it to find its predicate false and sleep again. I therefore notify only when a call brings mBytes from above the mark to the mark or below it. This loses no wake-up: the reader starts to wait only when no frame fits, which always means mBytes is above the mark, and only the reader's thread adds bytes in that mode. The link's calls must therefore cross the mark exactly once while the reader waits. The comparison is made under the mutex, before the unlock.

The same reasoning applies in the other direction. ReadOnce notifies mReady after each batch, although the link's wait ends as soon as the queue holds a frame. After a refill starts there are often several batches in a row, and all of them normally land behind frames that are already queued. So I record under the lock whether the queue was empty before the batch goes in and signal only then. This also covers the end of the source: if frames were queued when mEnded is set, the link is not blocked, and if none were, the signal is sent. The gain here is small, since a signal without a waiter is cheap, but it makes the rule the same for both condition variables.

Stopping needs no new handling. The wait in Run still includes mStop in its predicate, and mStop is still checked before the lock is released, whether or not the reader has slept. The check also has to cover the path that skips the wait, so it stands after the whole count calculation and not inside the branch for a full queue.

The path without a thread reads only when the queue is empty, so it already gets a full batch: kMostBytesAhead / frameRoom is 15 for the largest frames and more for smaller ones, and the minimum with kFramesPerRead is always 8. The new static_assert makes that guarantee explicit, so I can pass kFramesPerRead directly and drop the calculation. The result is the same number. The calculation that remains, for the reader thread, moves into one small function, because Run now needs it both before and after the wait.

What a caller can notice is timing. After the queue has been full, it now drains to roughly half before it grows again, where today it is topped up after each frame. The link still has 458829 bytes ready in the 65535-byte example when reading resumes, which should be ample to hide one batch read. The upper limit is unchanged, because the count still assumes that each requested message has the maximum length, and frames still join the queue at its back in the order in which the source gives them.

A test should use a source that records the `most` argument of each NextMany call and gives 65535-byte messages. After the queue has filled, the recorded values should be 8 and 7. Taking one frame should cause no further call, and taking seven more should cause a call for 8. A second test should drain a long source one frame at a time with `wait` set and check that every message arrives in order and that the last Take returns kEnded, since a lost signal in either direction would make it hang.

@@ -1,8 +1,10 @@
 /*
  * Reads a bulk source ahead of the link on a thread of its own, building each message into a
- * complete object frame and queueing the frames until the link takes them. The reader waits on
- * mRoom until a full-size frame fits under kMostBytesAhead, and the link waits on mReady for
- * frames. When no thread can be started, Take reads the source itself.
+ * complete object frame and queueing the frames until the link takes them. The reader fills the
+ * queue until no further full-size frame fits under kMostBytesAhead, then waits on mRoom until the
+ * link has drained it to kRefillBytes: it goes on with whole batches, not with a read for each
+ * frame taken. The link waits on mReady for frames while the queue is empty. When no thread can be
+ * started, Take reads the source itself.
  */
 #include "ZUNet/QT/BulkReadAhead.h"
 
@@ -12,6 +14,30 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace
+{
+
+/// The most bytes one batch of kFramesPerRead frames takes, whatever the source's message length.
+constexpr ULONG kMostBytesPerRead = ULONG(cBulkReadAhead::kFramesPerRead) * ZUNetWire::kMaxObjectFrameLength;
+
+// The link waits only while the queue is empty, so the reader must never wait for room then.
+static_assert(kMostBytesPerRead < cBulkReadAhead::kMostBytesAhead, "room for a whole batch in an empty queue");
+
+/// Once the queue is full, the source is read again only when no more than this is left in it. A
+/// whole batch of any source fits then, and a source of short messages gets many batches for one
+/// wake-up of the reader.
+constexpr ULONG kRefillBytes = cBulkReadAhead::kMostBytesAhead - kMostBytesPerRead;
+
+/// How many frames of up to `frameRoom` bytes to read next while `bytes` are queued: at most
+/// kFramesPerRead, and 0 when not even one fits under kMostBytesAhead.
+int FramesToRead(ULONG bytes, ULONG frameRoom)
+{
+    const ULONG room = cBulkReadAhead::kMostBytesAhead - bytes;
+    return int(std::min<ULONG>(room / frameRoom, cBulkReadAhead::kFramesPerRead));
+}
+
+} // namespace
 
 cBulkReadAhead::cBulkReadAhead(std::unique_ptr<cBulkSource> source, UWORD connectionId)
     : mSource(std::move(source))
@@ -72,9 +98,9 @@
             const std::lock_guard<std::mutex> locker(mMutex);
             empty = mFrames.empty() && !mEnded;
         }
-        const ULONG frameRoom = ZUNetWire::kObjectFrameOverhead + mSource->MostDataLength();
+        // An empty queue has room for a whole batch of any source.
         if (empty)
-            ReadOnce(int(std::min<ULONG>(kMostBytesAhead / frameRoom, kFramesPerRead)));
+            ReadOnce(kFramesPerRead);
     }
     std::unique_lock<std::mutex> locker(mMutex);
     if (wait)
@@ -91,9 +117,14 @@
         out.push_back(std::move(mFrames.front()));
         mFrames.pop_front();
     }
+    // The reader waits only with more than kRefillBytes queued, and nothing is added while it
+    // waits, so the one call that passes the mark is the one that has to wake it.
+    const bool wasAbove = mBytes > kRefillBytes;
     mBytes -= taken;
+    const bool refill = wasAbove && mBytes <= kRefillBytes;
     locker.unlock();
-    mRoom.notify_one();
+    if (refill)
+        mRoom.notify_one();
     return eTaken::kFrames;
 }
 
@@ -104,12 +135,18 @@
         int count = 0;
         {
             std::unique_lock<std::mutex> locker(mMutex);
-            mRoom.wait(locker, [&] { return mStop || mBytes + frameRoom <= kMostBytesAhead; });
+            count = FramesToRead(mBytes, frameRoom);
+            if (count == 0) {
+                // Full. Going on as soon as one frame fits would read the source frame by frame
+                // from here on, so the link first drains the queue to the mark.
+                mRoom.wait(locker, [this] { return mStop || mBytes <= kRefillBytes; });
+                count = FramesToRead(mBytes, frameRoom);
+            }
+            // Checked whether or not the reader waited: a stop can also come during a read.
             if (mStop)
                 return;
-            // The wait leaves room for one frame, so count is at least 1 and never above the
-            // kFramesPerRead stack arrays ReadOnce fills.
-            count = int(std::min<ULONG>((kMostBytesAhead - mBytes) / frameRoom, kFramesPerRead));
+            // Here count is at least 1 and never above the kFramesPerRead stack arrays ReadOnce
+            // fills.
         }
         if (!ReadOnce(count))
             return;
@@ -147,13 +184,18 @@
         frames.push_back(sFrame { std::move(blocks[i]), length });
         bytes += length;
     }
+    bool linkMayWait = false;
     {
         std::lock_guard<std::mutex> locker(mMutex);
+        // The link waits only while the queue is empty: frames or an end that come behind queued
+        // frames are found by its next Take without a signal.
+        linkMayWait = mFrames.empty();
         for (sFrame& frame : frames)
             mFrames.push_back(std::move(frame));
         mBytes += bytes;
         mEnded = ended;
     }
-    mReady.notify_one();
+    if (linkMayWait)
+        mReady.notify_one();
     return !ended;
 }
